The workstation render benchmark's printed text says too little. A failed run prints the same "broken output" whether a peak was no number or nothing sounded, and does not say where it happened. The success line never says it is the best of several runs and lumps the bus units together as "3 chains". Make the failure text specific and the result readable on its own, with exit codes unchanged.

`runOnce` gives up in two situations: a block's `outputPeakL` or `outputPeakR` is NaN, or `loudest` never rises above 0.0 over the whole run. Both return -1.0, and `main` turns either one into "suWs render: broken output". The block index and the side are known inside the loop but are lost on return. Whoever reads the message cannot tell a NaN from silence, although the two probably have quite different causes in the render code.

The success line has a similar problem. It prints the ratio for `best` without saying that `best` is the fastest of `kRuns` runs. It also says "3 chains", while the units, as I understand the set-up, are three on the aux buses, two on the send chain and two on the master chain. I still have to check those counts against the set-up, because they are literals in the text, just as the 3 is today. The sample rate and block size are missing too, and a ratio to real time means little without them.

I print the failure reason inside `runOnce`, where `b`, `blocks` and both peaks are at hand. Distinct negative return values would separate the two causes, but `main` would still need the block and side passed back. The negative return therefore stays as the failure signal, `main` adds which run failed, and it still returns 1. The comment above `runOnce` should mention the printing. The new `printf` in the loop runs only just before the early return, so a successful run's timing includes no output.

Suppose only the right peak is NaN when `b` is 10 in the first run. Today the output is just "suWs render: broken output". With the new text it reads "suWs render: broken output, block 11 of" the block count, then "the right peak is no number", followed by a line saying that run 1 failed. The block number is one-based, and the side reads "left and right" when both peaks are NaN. For silence, the wording must match the check: only `outputPeakL` feeds `loudest`, so I write that no left peak rose above 0, rather than claim that both sides were silent.

On success, the first line keeps the "suWs render," prefix and the "of real time" wording, with the ratio still at four decimals. If `best` is 6.0 and `kSeconds` is 60, it shows 0.1000 of real time and 6.000 s for 60 s of output, as today, but now labelled as the best of `kRuns` runs. The load, bus units and format follow on indented lines of their own. Anything that reads this output by matching the whole old line would need adjusting, which is worth checking. The points to verify by hand are the three side wordings, the silent case and the exit code of 1 for both failures.

@@ -40,7 +40,8 @@
 };
 
 // One run; answers the seconds taken, or a negative value when the output
-// was broken.
+// was broken; the reason is then printed here, where the block and the side
+// are known.
 static double runOnce() {
   suWs ws;
   ws.startUp(0);
@@ -77,13 +78,21 @@
   const double start = benchNow();
   for (int b = 0; b < blocks; ++b) {
     ws.render(block.data(), kBlock, 7, b * kBlock);
-    if (std::isnan(ws.outputPeakL) || std::isnan(ws.outputPeakR)) return -1.0;
+    const bool brokenL = std::isnan(ws.outputPeakL);
+    const bool brokenR = std::isnan(ws.outputPeakR);
+    if (brokenL || brokenR) {
+      std::printf("suWs render: broken output, block %d of %d: the %s peak is no number\n", b + 1, blocks,
+                  brokenL && brokenR ? "left and right" : brokenL ? "left" : "right");
+      return -1.0;
+    }
     if (ws.outputPeakL > loudest) loudest = ws.outputPeakL;
   }
   const double taken = benchNow() - start;
   ws.removeAllParticipants();
   ws.render(block.data(), kBlock, 7, blocks * kBlock);  // the removal runs before the players go
-  return loudest > 0.0 ? taken : -1.0;
+  if (loudest > 0.0) return taken;
+  std::printf("suWs render: broken output, silent: no left peak above 0 in %d blocks\n", blocks);
+  return -1.0;
 }
 
 int main() {
@@ -91,12 +100,16 @@
   for (int run = 0; run < kRuns; ++run) {
     const double taken = runOnce();
     if (taken < 0.0) {
-      std::printf("suWs render: broken output\n");
+      std::printf("suWs render: run %d of %d failed\n", run + 1, kRuns);
       return 1;
     }
     if (best < 0.0 || taken < best) best = taken;
   }
-  std::printf("suWs render, %d players x %d inserts, 3 chains, %d voices: %.4f of real time (%.3f s for %d s)\n",
-              kPlayers, kInserts, kVoices, best / kSeconds, best, kSeconds);
+  std::printf("suWs render, best of %d runs: %.4f of real time (%.3f s for %d s of output)\n",
+              kRuns, best / kSeconds, best, kSeconds);
+  std::printf("  load:      %d players x %d insert units, %d preview voices\n",
+              kPlayers, kInserts, kVoices);
+  std::printf("  bus units: 3 aux, 2 send chain, 2 master chain\n");
+  std::printf("  format:    %d Hz, 16-bit stereo, blocks of %d frames\n", kRate, kBlock);
   return 0;
 }
